CSGTree_implicit::setUniforms writes out the same declare, look up and set sequence for every kind of uniform. The four loops over booleans, scalars, vectors and matrices differ only in the map they walk, and the volume and texture loops repeat the sequence for their sampler units. The arithmetic that turns a unit number into a GL enum is also written more than once. Please state each of these steps in one place, so that the function reads as the order of uploads it performs. Uniform values, upload order, texture units, exceptions and the final active unit must stay as they are.

setUniforms has one simple job, which is to send the node's named values to a shader in a fixed order, but its text hides that. Each of the loops over m_Booleans, m_Scalars, m_Vectors and m_Matrices declares a GLParameter, calls init with the shader and name.c_str(), and calls set with the mapped value. The bodies are identical apart from the matrix loop calling its value m instead of v. A reader has to compare twenty lines to learn that nothing differs between them.

The same three statements open the volume loop and the texture loop, where the value is the unit number instead of a mapped value. That makes six copies of one operation. The risk is ordinary drift: if the way a uniform is looked up or set ever needs to change, six bodies must change together, and a missed one would affect only one kind of uniform, which is easy to overlook.

A smaller repetition sits beside it. The expression GLenum(GL_TEXTURE0 + unit) appears in bindLinear and again in the volume loop, and the function ends with a plain glActiveTexture(GL_TEXTURE0). All three mean "make this unit active", yet the reader decodes enum arithmetic in two of them and a bare enum in the third. A function that takes the unit number lets all three say the same thing, and the last call becomes activateUnit(0), which matches the comment above it about leaving unit 0 active.

For the uniforms I want two small templates in the existing unnamed namespace. uploadUniform does the lookup and the set for one name and one value, and uploadUniforms walks a map and calls it for each entry. The four loops then become four calls in the same order: booleans, scalars, vectors, matrices. The sampler loops call uploadUniform directly, because they have further work to do for each entry and cannot be reduced to a plain walk over a map.

The helper has to be a template and not a function with one fixed value type. GLParameter::set is overloaded for bool, int, float, v3f and the 4x4 float matrix, among others, and the overload decides what reaches GL. If the helper took a float, a sampler's unit would go through the float overload, which is wrong for a sampler uniform. With T deduced from the argument, a bool from m_Booleans still selects set(bool), and the int unit still selects set(int). I could also write a generic lambda inside setUniforms, but bindLinear already establishes the file's habit of putting such steps in the unnamed namespace, and activateUnit has to live there anyway because bindLinear uses it.

I avoid calling the map helper setUniforms. Inside the member function, name lookup would find the class member first and never consider a free function of the same name, so the call would not compile. The upload prefix avoids this and also says what happens. The new signatures mention std::map and std::string directly, so I include both headers here instead of relying on CSGTree_implicit.h to bring them in.

Take a node with a boolean hollow set to true and a scalar radius set to 2.5. At present the first loop looks up hollow and calls set(true), then the second looks up radius and calls set(2.5f). Afterwards uploadUniforms is called with m_Booleans and then with m_Scalars, and the same two lookups and the same two set calls happen in the same order. A map without entries makes no call in either form.

For the units, take firstUnit 2 with two volumes and one plain texture. Today the volume samplers receive 2 and 3, the texture sampler receives 4, and unit 0 is active at the end. The new lines give the same values, because unit still starts at firstUnit and the increments are untouched. I do move the declaration of unit below the four uploads, directly above the volume loop, since nothing before that point reads it.

The order inside the volume loop matters and has to survive. The sampler uniform is set first, then the unit is made active, and only then may a texture be created, so that a binding made by the creation cannot replace the one on the previous unit. The existing comment explains this, and I keep it above the activateUnit call. bindLinear activates the unit again, and I leave that in place, since the texture loop depends on it. Failures also behave as before: for a strict program, a missing uniform still throws GLException from the same init or set call, and the uniforms sent earlier remain set.

No caller has to change, because the signature of setUniforms stays the same; the ray marching and sphere tracing primitives, for instance, keep passing a first unit of 1 and 0. A test should pin what the program receives: one uniform of each kind read back after the call, the sampler values for a non-zero firstUnit with both volumes and textures, and GL_TEXTURE0 as the active unit afterwards. The boolean and sampler cases deserve the most attention, since those are where a wrong overload would show. A name that a strict program lacks should still raise GLException.

@@ -8,6 +8,9 @@
 #include "Cadmo/Math/Tuple.h"
 
 #include "glimt/glimt.h"
+
+#include <map>
+#include <string>
 
 using Byte = Cadmo::Math::Tuple<unsigned char, 1>;
 
@@ -22,11 +25,36 @@
 
 namespace {
 
+// Units count from 0: unit 2 is GL_TEXTURE2.
+void activateUnit(int unit)
+{
+  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+}
+
+// Looks the uniform up by name, then sets it. The type of the value selects the overload of
+// GLParameter::set, so a bool, an int and a float each go up as what they are.
+template <typename T>
+void uploadUniform(Cadmo::GLHelpers::GLBaseShader &shader, const std::string &name, const T &value)
+{
+  Cadmo::GLHelpers::GLParameter p;
+  p.init(shader, name.c_str());
+  p.set(value);
+}
+
+// One uniform for each entry, in the map's order.
+template <typename T>
+void uploadUniforms(Cadmo::GLHelpers::GLBaseShader &shader, const std::map<std::string, T> &uniforms)
+{
+  for (const auto &[name, value] : uniforms) {
+    uploadUniform(shader, name, value);
+  }
+}
+
 // Leaves the given unit active. The filters are stored in the texture object, and linear
 // minification without mipmaps lets a texture with a single level be sampled.
 void bindLinear(int unit, unsigned texture)
 {
-  glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+  activateUnit(unit);
   glBindTexture(GL_TEXTURE_3D, texture);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -38,36 +66,17 @@
 // follow: with firstUnit 2, two volumes and one texture use units 2, 3 and 4.
 void CSGTree_implicit::setUniforms(Cadmo::GLHelpers::GLBaseShader &shader, int firstUnit, TextureCache &cache) const
 {
-  using Cadmo::GLHelpers::GLParameter;
+  uploadUniforms(shader, m_Booleans);
+  uploadUniforms(shader, m_Scalars);
+  uploadUniforms(shader, m_Vectors);
+  uploadUniforms(shader, m_Matrices);
   int unit = firstUnit;
-  for (const auto &[name, v] : m_Booleans) {
-    GLParameter p;
-    p.init(shader, name.c_str());
-    p.set(v);
-  }
-  for (const auto &[name, v] : m_Scalars) {
-    GLParameter p;
-    p.init(shader, name.c_str());
-    p.set(v);
-  }
-  for (const auto &[name, v] : m_Vectors) {
-    GLParameter p;
-    p.init(shader, name.c_str());
-    p.set(v);
-  }
-  for (const auto &[name, m] : m_Matrices) {
-    GLParameter p;
-    p.init(shader, name.c_str());
-    p.set(m);
-  }
   for (const auto &[name, holder] : m_Volumes) {
-    GLParameter p;
-    p.init(shader, name.c_str());
     // A sampler uniform holds the unit's number, not the texture's name.
-    p.set(unit);
+    uploadUniform(shader, name, unit);
     // Selected before a texture may be created, so that any binding done by its creation cannot
     // replace the one on the previous unit.
-    glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    activateUnit(unit);
     // A holder that is not a volume makes this reference cast throw std::bad_cast.
     const auto &volume = dynamic_cast<const CSGTree_volume &>(*holder);
     // By name and volume: another volume under the same name gets its own.
@@ -84,12 +93,10 @@
     ++unit;
   }
   for (const auto &[name, t] : m_Textures) {
-    GLParameter p;
-    p.init(shader, name.c_str());
-    p.set(unit);
+    uploadUniform(shader, name, unit);
     bindLinear(unit, unsigned(t.glName));
     ++unit;
   }
   // Leaves unit 0 active, whatever number of units was used.
-  glActiveTexture(GL_TEXTURE0);
+  activateUnit(0);
 }
